Numbering that goes row by row, as it does for the grid's rows, is silent while its records are being read. The engine may have to sort the whole grid before the first row comes, and in that time the bar stands still and a stop is not looked at. The other scopes already show a first stage there. Row-by-row numbering should show the same stage when it runs beside the window, and a stop should end the reading with nothing numbered. On a server, a stop during the first stage should also skip preparatory work not yet begun.

NumberRecords opens selectSql, looks up the ClientID and AutoID columns and then collects every row into the rows vector before it writes anything. During that time it neither calls progress nor looks at stop. For a small result this does not matter. A grid statement with its own ORDER BY on a column without an index is different, because the engine has to sort everything before the first next() returns.

The two set-based paths already deal with this wait. NumberInTableOrder puts a SqliteStatementBeat around its read of the places, and the server branch of NumberTarget puts a StatementBeat around its CREATE TEMP TABLE statement. Both call ReportPlacesStage, which reports an estimated share in thousandths with an empty number. So the progress callback already has a form for "working, no record numbered yet", and only the row-by-row path does not use it.

The header says that View, a hexadecimal pattern and a counter below 0 all go through NumberRecords. Handling the wait inside NumberRecords therefore covers those three cases at once, whereas a special case for View in NumberTarget would miss the other two. It also covers SQL Server, which the engine check in NumberTarget probably sends the same way.

NumberRecords serves SQLite as well as the servers, so it needs both kinds of beat. Copying both set-ups into it would make a third version of the same condition. I prefer one small class, FirstStage, which picks the beat by conn.engine(), and I let all three places use it. Its constructor does nothing when BesideGuiThread() is false, which is the test that both present set-ups make.

The two engines differ in one detail that I keep. On SQLite the beat is installed even without a progress callback, because its second function is what lets a stop interrupt the statement, and ReportPlacesStage itself checks progress before calling it. On a server the beat only carries the report, so it is started only when progress is set. Nothing in StatementBeat can cancel a server's statement, so there the caller has to look at stop once the statement has returned.

The class has to be declared above NumberRecords, which comes earlier in the file than the present ReportPlacesStage. I move kPlacesStage, kPlacesExpectedMs and ReportPlacesStage up with their values unchanged and place the class after them. The constants for the report interval and the server parts stay where they are, since NumberRecords has no use for them.

The lifetime of the stage matters. In NumberRecords it is a local of the first try block, declared before the Query, so it ends when the reading ends and before any UPDATE runs. If the SQLite handler stayed installed during the writes, a stop could interrupt a statement in the middle of a transaction, while the header promises that a stop ends the run after the transaction under way. On a server, the destructor of StatementBeat returns only when no beat is running any more, so no late estimate can follow the first report of a real row.

Take a grid of three records on SQLite with pattern "A%.4d", counter 0 and no stop, where the read takes 1200 ms on a worker thread. Under the present lines the first report is (1, 3, "A0001"), and nothing comes before it. With the stage there are also about two earlier reports, near 500 and 1000 ms, each with a total of 1000 and an empty number. Then the same (1, 3, "A0001") follows. If the read takes only a few milliseconds, no beat falls due and the sequence of reports is what it is today.

Now take the same grid with a stop requested 300 ms into the read. Today the statement runs to its end, all three rows are collected, and only the later writing part can react, probably with stopped true, given 0 and counter 0. With the stage, SQLite fails the statement with its interrupt error soon after the request and the catch block turns that into the same outcome. What the user gains is the time, since the result for the records does not change.

The catch block has to tell an interrupt from a genuine failure. I follow the rule NumberInTableOrder probably applies to its own first stage: when stop is set, the outcome is stopped, otherwise it carries the message. The consequence is that a real read error arriving after the user has asked to stop is reported as a stop. I accept that, because nothing has been written at that point and the user has already given the run up. The missing-column error is returned directly and does not pass through the catch block, so it keeps its text.

Inside the loop I test stop for each row, and this serves every engine. On a server it is the first chance to react once open() has returned, and it saves copying the rest of a large result into the vector. On SQLite called from the window's own thread no handler is installed, so this test is the only one during the reading. An empty result never enters the loop, so a stop set beforehand does not mark such a run as stopped, provided the statement itself succeeds.

The server branch has a related delay. After the places are taken it always runs CREATE INDEX and ANALYZE on vm_numbering, which its own comment puts at seconds more for a million records, even if the user stopped during the first statement. Both serve only the updates that follow. I check stop before each of them and leave the loop when it is set. The code then goes on to report progress(0, total, QString()) as before, and the part loop after it should find the stop before its first update; that order has to be checked once.

In that branch the stage has to end between ANALYZE and the report of the size, which is where beat.reset() stands now. An std::optional of FirstStage built in place keeps that point exactly. NumberInTableOrder can hold the stage as a plain local, because its braces already limit it to the read. Neither path changes what it reports or when.

A test should run NumberRecords from a worker thread on SQLite, with a statement slow enough to sort for more than half a second, and check that reports with a total of 1000 and an empty number come before the first one with a number. A second test should set stop from such a report and expect stopped true, given 0, an unchanged counter, an empty error and no AutoID written. A third should call NumberRecords on the main thread with a few rows and expect exactly one report per row, so that the per-row contract stays pinned.

@@ -91,6 +91,44 @@
   digits = SqlPadded(digits, p.width, QLatin1Char(' '), p.leftAligned);
   return SqlText(p.prefix) + QStringLiteral(" || ") + digits + QStringLiteral(" || ") + SqlText(p.suffix);
 }
+
+// What the engine does before the first number can be written (the places
+// with their index and statistics, or the rows read for numbering row by
+// row) as the first stage of the progress: its steps, and a guess at its
+// time (a few seconds at a million wide rows).
+constexpr int kPlacesStage = 1000;
+constexpr qint64 kPlacesExpectedMs = 5000;
+
+// The first stage's word: how far that work has likely come, in
+// thousandths, without a number.
+void ReportPlacesStage(const NumberingProgress& progress, qint64 elapsedMs) {
+  if (progress)
+    progress(static_cast<int>(EstimatedShare(elapsedMs, kPlacesExpectedMs) * kPlacesStage), kPlacesStage, QString());
+}
+
+// While it lives, the first stage's word comes every half second; on the
+// window's own thread it does nothing. SQLite gives the word from inside its
+// work, and a stop ends the statement there with the engine's interrupt
+// error. A server's statement runs to its end: the caller looks at the stop
+// after it. It must end before the first write, which a stop may not
+// interrupt.
+class FirstStage {
+ public:
+  FirstStage(Database& conn, const NumberingProgress& progress, const std::atomic<bool>* stop) {
+    if (!BesideGuiThread()) return;
+    const auto word = [&progress](qint64 elapsedMs) { ReportPlacesStage(progress, elapsedMs); };
+    if (conn.engine() == DbEngine::SQLite)
+      m_inside.emplace(conn, kStatementBeatMs, word, [stop] { return stop && stop->load(); });
+    else if (progress)
+      m_beside.emplace(kStatementBeatMs, word);
+  }
+  FirstStage(const FirstStage&) = delete;
+  FirstStage& operator=(const FirstStage&) = delete;
+
+ private:
+  std::optional<SqliteStatementBeat> m_inside;
+  std::optional<StatementBeat> m_beside;
+};
 
 void Run(Database& conn, const QString& sql, const QVariantList& params = {}) {
   QSqlQuery q(conn.handle());
@@ -181,6 +219,9 @@
   // streamed result holds the connection.
   std::vector<std::pair<QString, bool>> rows;
   try {
+    // The statement's order may take the engine seconds before its first
+    // row: the same first stage as for the places.
+    const FirstStage stage(conn, progress, stop);
     Query q(conn);
     q.open(selectSql);
     const int id = q.columnIndex(QStringLiteral("ClientID"));
@@ -189,9 +230,19 @@
       out.error = QStringLiteral("查询中没有 ClientID 或 AutoID 字段。");
       return out;
     }
-    while (q.next()) rows.emplace_back(q.value(id).toString(), !q.value(number).toString().isEmpty());
+    while (q.next()) {
+      if (stop && stop->load()) {
+        out.stopped = true;
+        return out;
+      }
+      rows.emplace_back(q.value(id).toString(), !q.value(number).toString().isEmpty());
+    }
   } catch (const DbError& e) {
-    out.error = e.message();
+    // The stop's interrupt ends the reading with nothing numbered.
+    if (stop && stop->load())
+      out.stopped = true;
+    else
+      out.error = e.message();
     return out;
   }
 
@@ -240,18 +291,6 @@
 // ones are meant to take.
 constexpr qint64 kFirstServerPart = 2000;
 constexpr qint64 kServerPartMs = 1000;
-// The places (their statement, index and statistics) as the first stage of
-// the progress: its steps, and a guess at its time (a few seconds at a
-// million wide rows).
-constexpr int kPlacesStage = 1000;
-constexpr qint64 kPlacesExpectedMs = 5000;
-
-// The first stage's word: how far the places have likely come, in
-// thousandths, without a number.
-void ReportPlacesStage(const NumberingProgress& progress, qint64 elapsedMs) {
-  if (progress)
-    progress(static_cast<int>(EstimatedShare(elapsedMs, kPlacesExpectedMs) * kPlacesStage), kPlacesStage, QString());
-}
 
 // SQLite: the records' row numbers are read once in the chosen order (their
 // places), then the numbers are written in the table's own order. Written
@@ -281,15 +320,9 @@
   try {
     std::vector<std::pair<qint64, qint64>> places;  // (row number, place)
     {
-      // Beside the window the engine gives word from inside that work every
-      // half second, as the bar's first stage (as on a server), and a stop
-      // ends it there.
-      std::optional<SqliteStatementBeat> stage;
-      if (BesideGuiThread())
-        stage.emplace(
-            conn, kStatementBeatMs,
-            [&](qint64 elapsedMs) { ReportPlacesStage(progress, elapsedMs); },
-            [stop] { return stop && stop->load(); });
+      // Beside the window the engine gives word from inside that work, as
+      // the bar's first stage, and a stop ends it there.
+      const FirstStage stage(conn, progress, stop);
       Query q(conn);
       q.open(QStringLiteral("SELECT CLIENTINFO.rowid FROM CLIENTINFO WHERE %1%2")
                  .arg(TargetCondition(target),
@@ -374,12 +407,8 @@
       // The statement's own count is the total: no second pass over the places.
       QSqlQuery create(conn.handle());
       // The order is taken for the whole target before anything is known
-      // of its size (seconds at a million wide rows): beside the window the
-      // bar's first stage says every half second how far the statement has
-      // likely come, in thousandths, without a number.
-      std::optional<StatementBeat> beat;
-      if (progress && BesideGuiThread())
-        beat.emplace(kStatementBeatMs, [&](qint64 elapsedMs) { ReportPlacesStage(progress, elapsedMs); });
+      // of its size (seconds at a million wide rows): the bar's first stage.
+      std::optional<FirstStage> stage(std::in_place, conn, progress, stop);
       RunTranslated(create,
                     QStringLiteral("CREATE TEMP TABLE vm_numbering AS SELECT row_number() OVER (%1%2) AS Place, "
                                    "CLIENTINFO.ClientID AS ClientID FROM CLIENTINFO WHERE %3")
@@ -387,10 +416,14 @@
                     {}, conn.engine());
       const int total = create.numRowsAffected();
       // The places' index and statistics take seconds more at a million
-      // records: still the first stage.
-      Run(conn, QStringLiteral("CREATE INDEX vm_numbering_place ON vm_numbering (Place)"));
-      Run(conn, QStringLiteral("ANALYZE vm_numbering"));
-      beat.reset();
+      // records: still the first stage. They serve the updates alone, so
+      // after a stop neither is begun.
+      for (const QString& sql : {QStringLiteral("CREATE INDEX vm_numbering_place ON vm_numbering (Place)"),
+                                 QStringLiteral("ANALYZE vm_numbering")}) {
+        if (stop && stop->load()) break;
+        Run(conn, sql);
+      }
+      stage.reset();
       if (progress) progress(0, total, QString());
       const QString update =
           QStringLiteral(
